The Shift dialog tests check the speeding-up of a held arrow for the right arrow only, and nothing checks that a later hold starts slowly again instead of carrying on at the speed of the last one. Opening an empty level is tried from level 3 only, with a single Undo and Redo. Please cover the right, up and left arrows with their own directions, a fresh slow start for the next hold, including in a reopened dialog, and inserting from level 2 too, with Undo and Redo repeated. Keep the existing checks; the dialog itself should not change.

The speed-up test presses `shift_button::right`, ticks the timer by hand and collects two lists: the waits and the x coordinate of Object 1. The expected values are precise: waits of 100, 50, 30, 20, 20, 10, 10, 10 and x values of 1, 3, 6, 10, 15, 21, 27, 33. That fixes the step sizes at 1, 2, 3, 4, 5, 6, 6, 6. It says nothing about y, so a dialog that also drifted the Object vertically would pass.

It is also a single hold. The step size depends on how many cycles the hold has run, so some count has to return to its start between holds. If it did not, the second press of an arrow would jump by several units at once. For a control meant for fine placement that is the fault a user would notice first, and this test cannot see it.

The reason there is no second hold is practical: the press, tick, sample and release sequence is written out inside the test. Repeating it for two more arrows would mean copying a loop of about ten lines each time. So I first want that sequence in one place, and then the extra cases become short.

I put it in the fixture as `hold_arrow`, which takes the dialog, the button and the number of cycles, and returns a `hold_track` with the waits and the places. It belongs in the fixture because it needs `tick`, `object` and the `modified` probe. A place is a pair of x and y, so each comparison covers both axes, and GoogleTest prints a pair readably when a comparison fails.

The checks that are true of any completed hold go into the helper. These are that the document is not marked changed while the button is down, that the timer is gone after the release, and that a late tick moves nothing. The mark must then be exactly 1. I deliberately do not reset `modified` inside the helper. The present test would fail if the document were already marked before the press, and a silent reset would lose that. A test that performs several holds sets the probe to 0 between them itself.

With the helper, the existing test keeps its meaning. Eight cycles of the right arrow still give the same eight waits, and the places are the same x values with y at 0. The last tick comes after the seventh sample, as before, so the Object still ends at x 33. The check on x, the single changed mark and the empty undo queue after the dialog closes remain as they are.

The new arrow test makes three holds of four cycles in one dialog: right, up, left. From (0, 0) the right arrow should give (1, 0), (3, 0), (6, 0), (10, 0). The up arrow then gives (10, 1), (10, 3), (10, 6), (10, 10), since up raises y in this program. The left arrow gives (9, 10), (7, 10), (4, 10), (0, 10). Each hold should show waits of 100, 50, 30, 20.

Doing this in one dialog is what makes it worthwhile. If the count carried over from the right arrow, the first up step would be 5 units, giving (10, 5) rather than (10, 1), and the first wait would be 20 rather than 100. Three separate dialogs would test the directions but could hide exactly that mistake. The present test would accept it, because it never presses a second time.

Closing the dialog is another way a hold ends. The existing test already closes it with the left arrow down, finds x at -1, reopens it and sends one stray tick. I keep that x check, now directly after the tick and inside the reopened dialog, and follow it with a two-cycle hold of the left arrow. The expected places are (-2, 1) and (-4, 1) with waits 100 and 50. A count left over from the closed dialog would give -3 first. The y of 1 has to come from the earlier part of the same test, so I confirm that before relying on it.

The level insertion has a similar narrowness. It is tried with the view on level 3, where objects on levels 1 to 5 end on 1, 2, 3, 5, 6. An implementation that ignored the current level and always opened level 4 would satisfy this. With the view on level 2 the result must be 1, 2, 4, 5, 6, so the two cases together show that the gap follows the current level.

I considered a value-parameterised test for this, but it would change the name of the existing case and add a fixture class for two values. Making the body a member function, with the view level and the expected levels as arguments, is smaller. The existing test name survives as a one-line call, and the level 2 case is a second call. The point that starts on level 4 moves to level 5 in both cases, and the highest level becomes 6 in both, so those checks need no extra arguments.

The body also never states directly that the opened level is empty. The object list shows it for Objects, and one point is examined, but a Shape left behind would go unnoticed there. I add a loop over Objects, Shapes and points that requires that none of them is on the level just below the current one. This does not depend on row order, so it makes no assumption about how the rows are rewritten.

Finally, Undo and Redo run only once. The first Undo uses the step as the dialog recorded it, whereas a second Undo uses whatever Redo left behind. Records remember the place their row had in its table, so a Redo that lost those places would probably show up only on the next Undo. I run the pair twice and compare all document records with `start` and `inserted` each time. A `SCOPED_TRACE` tells which round failed.

Only test code changes. The new dependency is `<utility>` for the pair, and the comment at the top has to mention the slow start, the axes and the repeated Undo. What still has to be confirmed by running the tests is that the up and left arrows accelerate on the same schedule as the right one. I expect so, since the timer and its id are shared, and a difference between arrows would itself be worth knowing about.

@@ -1,13 +1,15 @@
 // The Shift dialog driven as the user would: a held arrow moves faster cycle by cycle and
-// stops on release, on a release it never heard, and when the dialog closes; the keyboard
-// moves nothing; a level button is one undo step that Undo takes back whole; a refused one
-// leaves no step and no changed mark.
+// stops on release, on a release it never heard, and when the dialog closes; the next hold
+// starts slow again, along its own axis; the keyboard moves nothing; a level button is one
+// undo step that Undo takes back whole, after a Redo too; a refused one leaves no step and
+// no changed mark.
 #include "levels/shift_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/level_masks.h"
@@ -37,6 +39,15 @@
 using testing_support::object_at;
 using testing_support::shape_on;
 
+// Where an Object stands: x, then y.
+using place = std::pair<std::int32_t, std::int32_t>;
+
+// A held arrow cycle by cycle: the wait the timer is set to, and where Object 1 stands.
+struct hold_track {
+    std::vector<int> waits;
+    std::vector<place> places;
+};
+
 class ShiftDialog : public plain_view_fixture {
 protected:
     testing_support::private_settings_folder settings{"shift_dialog"};
@@ -73,6 +84,28 @@
         gui::send_event(dlg, e);
     }
     static const object_row& object(std::uint16_t ref) { return *j_.find(by_key, ref); }
+    static place place_of(std::uint16_t ref) { return {object(ref).x, object(ref).y}; }
+
+    // Holds the arrow for that many cycles and lets it go. The document must be unmarked
+    // before; the caller clears the mark between two holds.
+    hold_track hold_arrow(window_id dlg, int button, int cycles) {
+        hold_track track;
+        gui::press_control(dlg, button, true);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            if (cycle > 0) tick(dlg);
+            track.waits.push_back(gui::timer_interval(dlg, shift_hold_timer).value_or(-1));
+            track.places.push_back(place_of(1));
+            EXPECT_EQ(modified, 0) << "not marked while held";
+        }
+        gui::press_control(dlg, button, false);
+        EXPECT_FALSE(gui::timer_interval(dlg, shift_hold_timer));
+        tick(dlg);  // a tick already on its way moves nothing
+        EXPECT_EQ(place_of(1), track.places.back());
+        EXPECT_EQ(modified, 1) << "marked changed once, at the release";
+        return track;
+    }
+    // Inserts a level below the given one, then undoes and redoes it.
+    void check_insert_below(int level, const std::vector<std::int32_t>& expected);
 };
 
 bool same_records(const std::vector<document_record>& a, const std::vector<document_record>& b) {
@@ -85,26 +118,42 @@
 TEST_F(ShiftDialog, a_held_arrow_speeds_up_to_six_units_and_stops_on_release) {
     j_.push_back(object_at(1, 1, 0, 0));
     set_view_position(1, 0, 0);
-    std::vector<int> waits;
-    std::vector<std::int32_t> places;
-    run([&](window_id dlg) {
-        gui::press_control(dlg, shift_button::right, true);
-        for (int cycle = 0; cycle < 8; ++cycle) {
-            waits.push_back(gui::timer_interval(dlg, shift_hold_timer).value_or(-1));
-            places.push_back(object(1).x);
-            EXPECT_EQ(modified, 0) << "not marked while held";
-            if (cycle < 7) tick(dlg);
-        }
-        gui::press_control(dlg, shift_button::right, false);
-        EXPECT_FALSE(gui::timer_interval(dlg, shift_hold_timer));
-        tick(dlg);  // a tick already on its way moves nothing
-        gui::click_control(dlg, gui::cancel_id);
-    });
-    EXPECT_EQ(waits, (std::vector<int>{100, 50, 30, 20, 20, 10, 10, 10}));
-    EXPECT_EQ(places, (std::vector<std::int32_t>{1, 3, 6, 10, 15, 21, 27, 33}));
+    hold_track track;
+    run([&](window_id dlg) {
+        track = hold_arrow(dlg, shift_button::right, 8);
+        gui::click_control(dlg, gui::cancel_id);
+    });
+    EXPECT_EQ(track.waits, (std::vector<int>{100, 50, 30, 20, 20, 10, 10, 10}));
+    EXPECT_EQ(track.places, (std::vector<place>{
+                                {1, 0}, {3, 0}, {6, 0}, {10, 0}, {15, 0}, {21, 0}, {27, 0}, {33, 0}}));
     EXPECT_EQ(object(1).x, 33);
     EXPECT_EQ(modified, 1) << "marked changed once, at the release";
     EXPECT_TRUE(undoq_.empty()) << "the arrows make no undo step";
+}
+
+// All in one dialog: a speed kept from the hold before would show in the first cycle.
+TEST_F(ShiftDialog, each_hold_starts_slow_again_and_moves_along_its_own_axis) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    set_view_position(1, 0, 0);
+    hold_track right;
+    hold_track up;
+    hold_track left;
+    run([&](window_id dlg) {
+        right = hold_arrow(dlg, shift_button::right, 4);
+        modified = 0;
+        up = hold_arrow(dlg, shift_button::up, 4);
+        modified = 0;
+        left = hold_arrow(dlg, shift_button::left, 4);
+        gui::click_control(dlg, gui::cancel_id);
+    });
+    const std::vector<int> slow_start{100, 50, 30, 20};
+    EXPECT_EQ(right.waits, slow_start);
+    EXPECT_EQ(up.waits, slow_start);
+    EXPECT_EQ(left.waits, slow_start);
+    EXPECT_EQ(right.places, (std::vector<place>{{1, 0}, {3, 0}, {6, 0}, {10, 0}}));
+    EXPECT_EQ(up.places, (std::vector<place>{{10, 1}, {10, 3}, {10, 6}, {10, 10}}));
+    EXPECT_EQ(left.places, (std::vector<place>{{9, 10}, {7, 10}, {4, 10}, {0, 10}}));
+    EXPECT_TRUE(undoq_.empty());
 }
 
 TEST_F(ShiftDialog, the_hold_ends_on_a_lost_release_and_on_closing_and_the_keyboard_moves_nothing) {
@@ -136,14 +185,19 @@
     EXPECT_EQ(modified, 1);
     run([&](window_id dlg) {
         tick(dlg);  // nothing is held in the new dialog
-        gui::click_control(dlg, gui::cancel_id);
-    });
-    EXPECT_EQ(object(1).x, -1);
+        EXPECT_EQ(object(1).x, -1);
+        // Nor does the hold cut short by closing lend its speed to the next one.
+        modified = 0;
+        const hold_track next = hold_arrow(dlg, shift_button::left, 2);
+        EXPECT_EQ(next.waits, (std::vector<int>{100, 50}));
+        EXPECT_EQ(next.places, (std::vector<place>{{-2, 1}, {-4, 1}}));
+        gui::click_control(dlg, gui::cancel_id);
+    });
 }
 
 // The round trip a user makes: open a level below, Undo, and the document is as it was,
 // down to the order of its rows, hidden levels, points and marks notwithstanding.
-TEST_F(ShiftDialog, insert_empty_level_below_is_one_step_that_undo_takes_back_whole) {
+void ShiftDialog::check_insert_below(int level, const std::vector<std::int32_t>& expected) {
     for (std::int32_t l = 1; l <= 5; ++l) j_.push_back(object_at(static_cast<std::uint16_t>(l), l, 10 * l, 0));
     s_.push_back(shape_on(9, 1, 4, {0, 10, 10, 0}));
     s_.push_back(shape_on(9, 1, 2, {20, 10, 30, 0}));  // a group over two levels
@@ -154,7 +208,7 @@
     toggle_hidden_level(4);
     mark_object(5);
     modified = 0;
-    set_view_position(3, 0, 0);
+    set_view_position(level, 0, 0);
     // The counts stand in the parameters as after any event, so that the step alone differs.
     mark_status_changed(status_item::counts);
     testing_support::end_event();
@@ -166,7 +220,11 @@
     });
     std::vector<std::int32_t> levels;
     for (const object_row& o : j_) levels.push_back(o.level);
-    EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(levels, expected);
+    // The level opened is empty of every kind of entity.
+    for (const auto& o : j_) EXPECT_NE(o.level, level + 1) << "an Object is left";
+    for (const auto& s : s_) EXPECT_NE(s.level, level + 1) << "a Shape is left";
+    for (const auto& p : xy_) EXPECT_NE(p.level, level + 1) << "a point is left";
     EXPECT_EQ(xy_[xy_.first()].level, 5);
     EXPECT_EQ(get_para(para::highest_level), 6);
     EXPECT_EQ(testing_support::undo_step_names(), std::vector<std::string>{"Move Levels Up"});
@@ -174,10 +232,22 @@
     EXPECT_GE(modified, 1);
     const std::vector<document_record> inserted = all_document_records();
 
-    edit_command(edit_code::undo);
-    EXPECT_TRUE(same_records(all_document_records(), start));
-    edit_command(edit_code::redo);
-    EXPECT_TRUE(same_records(all_document_records(), inserted));
+    // The second Undo takes back what Redo made, not what the dialog made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        edit_command(edit_code::undo);
+        EXPECT_TRUE(same_records(all_document_records(), start));
+        edit_command(edit_code::redo);
+        EXPECT_TRUE(same_records(all_document_records(), inserted));
+    }
+}
+
+TEST_F(ShiftDialog, insert_empty_level_below_is_one_step_that_undo_takes_back_whole) {
+    check_insert_below(3, {1, 2, 3, 5, 6});
+}
+
+TEST_F(ShiftDialog, insert_empty_level_below_follows_the_current_level) {
+    check_insert_below(2, {1, 2, 4, 5, 6});
 }
 
 TEST_F(ShiftDialog, a_refused_level_button_leaves_no_step_and_no_changed_mark) {
